In the user report queries, each bound value has to line up with its question mark, but only the status and family filters of the list add the two in one step. The list's sector mask, the sheet's user number and mask, and the sector names statement write text and value separately, so a later filter could easily bind values to the wrong marks. Every value should be added together with its mark, and a mismatch between marks and values should stop a debug build. The SQL text and the values handed to callers must stay exactly as they are today.

The values of a report statement are bound by order, so the first entry in `values` goes to the first question mark, the second to the second, and so on. Nothing in `ReportStatement` ties the two together. The comment at the top of the file says that text and value must be added together, but that is only a rule for whoever writes the code. I want the code itself to carry it.

At the moment the rule is followed in two ways. `BuildListReportQuery` has a local lambda, `condition`, that takes a text and a value and also picks WHERE or AND. The status and family filters go through it. The sector clause in the same function does not: it appends its text, appends `MaskValue(op.sectorMask)` and then sets `whereWritten` by hand. If that assignment were forgotten, the next filter would open a second WHERE.

`BuildUserSheetQueries` has no helper at all. It sets the sheet text, appends `number`, and later appends the mask text and the mask value as two more steps. The sector names statement repeats the pattern. None of this gives a wrong result today, but a second filter placed between one of these texts and its value would shift the bindings. With two integers, the engine would probably accept the statement and return the wrong users rather than an error.

I considered making the lambda reusable on its own, for instance as a free function that takes the statement and the flag. That still leaves every function holding a loose flag and a public `values` list that it can append to directly. A small class in the anonymous namespace, `StatementBuilder`, is a better fit, because the statement is private until it is finished and the only way to add a value is together with text. It stays local to this file, so the declared functions and structs keep their form.

The class has one basic operation, `AddBound`, which appends a piece of text and its value. `AddCondition` puts WHERE or AND in front and remembers that a WHERE exists. `AddSectorCondition` does the same for the operator's mask and adds nothing when `IsFiltered` is false. `AddText` serves the parts that bind nothing, namely the select texts and the ORDER BY. The sector names statement has its mark in the middle of a subselect, so it goes through `AddBound` as a whole.

The blanks need care, because I want the text to stay identical character by character and a test may well compare whole strings. The list select ends with a blank. The sector clause of the list opens with `WHERE ` and no leading blank, while the lambda opens with ` WHERE `. For operator 1 with a status filter, the present text therefore has two blanks before WHERE, and for a filtered operator it has one. I keep that difference: `AddSectorCondition` uses `WHERE ` when it comes first, and `AddCondition` uses ` WHERE `.

The sheet is the opposite case. Its select ends with a blank and the code then adds `WHERE t1.numero = ?`. If I passed that condition through `AddCondition` unchanged, there would be two blanks where there is one now. I therefore take the trailing blank off the last line of `kSheetSelect` and let the condition bring its own. The joined text is the same, and a comment at the constant explains why it ends without a blank.

`SiteOperationSupport` already declares `MeetsCondition`, which builds a clause with the same meaning from a column name. I do not use it here. The examples in its header space the clause differently, as `!= 0 )` instead of `!=0) `, so it would probably change the text. Building the clause once in the class still removes the duplicate, since the list and the sheet differ only in the column they name.

Take the list for an operator with id 3 and mask 6, with `FiltreStatut` 2, `Critere` 1 and `FiltreFamille` 4. The present lines give WHERE with the mask clause, then AND with the status, then AND with the family, and the values 6, 2, 4. The new lines add the same three pieces in the same order, so the text and the values are the same. For operator 1 with `FiltreStatut` -1 and `Critere` 0, neither version writes a WHERE or a value, and the select is followed directly by ` ORDER BY numero ASC`.

For the sheet of user 12 and the same operator, the present code gives the values 12 and 6, with the number first because its condition comes first. The new code keeps that order, and the sector names statement still has 12 as its only value. For operator 1 the sheet ends right after `t1.numero = ?`, with no trailing blank, as it does now.

Two assertions back up the structure. `AddBound` checks that its piece contains exactly one question mark, which catches a piece with two marks at the place where it is written. `Finish` compares the number of marks in the whole text with the number of values, which also catches a mark slipped in through `AddText`. Both use `Q_ASSERT`, so they cost nothing in a release build, and they count characters only. A question mark inside a quoted SQL literal would trip them, but none of the pieces passed here has one.

The tests worth having compare the complete text, blanks included, and the value list. For the list they should cover operator 1 and a filtered operator, each with no filter, with the status alone, with the family alone and with both. For the sheet they should cover both kinds of operator, because that is where the blank moves from the select to the condition. `UserReportQueryTest` already builds the sheet for user 12 with an administrator and with mask 6, so it is the natural place for these checks.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL and bound values of the user reports without touching the database. Each
- * statement carries its values in the order of its question marks, so text and value must be added
- * together. For a filtered operator, a sector mask limits the list and the sheet to users who
+ * statement carries its values in the order of its question marks; StatementBuilder keeps the two
+ * in step. For a filtered operator, a sector mask limits the list and the sheet to users who
  * share a sector with him. UserReportData reads the user columns by position, which makes the
  * order of the select lists part of the contract.
  */
@@ -14,6 +14,49 @@
 namespace {
 
 using Support = SiteOperationSupport;
+
+// A statement under construction. A question mark and its value are added by the same call, so
+// the values always follow the order of the marks.
+class StatementBuilder {
+public:
+    // Adds text that has no question mark.
+    void AddText(const QString& text) { m_statement.sql += text; }
+
+    // Adds text that has one question mark, and the value bound to it.
+    void AddBound(const QString& text, const QVariant& value) {
+        Q_ASSERT(text.count(QLatin1Char('?')) == 1);
+        m_statement.sql += text;
+        m_statement.values << value;
+    }
+
+    // Adds a condition with its value. The first one opens with WHERE, the later ones with AND.
+    void AddCondition(const QString& text, const QVariant& value) {
+        AddBound((m_whereWritten ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + text,
+                 value);
+        m_whereWritten = true;
+    }
+
+    // Limits the rows to the operator's sectors; adds nothing for an operator who sees them all.
+    // As the first condition it relies on the trailing blank of the select before it.
+    void AddSectorCondition(const QString& rowMask, const SiteOperator& op) {
+        if (!Support::IsFiltered(op))
+            return;
+        AddBound((m_whereWritten ? QStringLiteral(" AND ") : QStringLiteral("WHERE ")) +
+                     QStringLiteral("(BIN_AND(") + rowMask +
+                     QStringLiteral(",CAST(? AS INTEGER)) !=0) "),
+                 Support::MaskValue(op.sectorMask));
+        m_whereWritten = true;
+    }
+
+    ReportStatement Finish() const {
+        Q_ASSERT(m_statement.sql.count(QLatin1Char('?')) == m_statement.values.size());
+        return m_statement;
+    }
+
+private:
+    ReportStatement m_statement;
+    bool m_whereWritten = false;
+};
 
 // The left joins keep users who have no personal data row or no family. The trailing blank
 // separates the text from the WHERE that may follow.
@@ -29,6 +72,7 @@
 // Several labels share a column name, such as hru_libelle, so position is what tells them apart.
 // The user table is joined to itself as t2 to get the companion's label. Schedule codes are offset
 // by 100: code 107 joins the schedule with id 7, while code 2 looks for id -98.
+// The text ends without a blank, since the WHERE that follows brings its own.
 const char kSheetSelect[] =
     "SELECT t1.numero, t1.uti_libelle, t1.uti_statut, t1.date_valide, t1.date_expire, "
     "t1.uti_rest_horaire, t1.uti_lecteurs, t1.grl_principal, t1.grl_additionnel, "
@@ -53,62 +97,44 @@
     "LEFT JOIN t_grp_lecteurs_grl as tglc1 ON t1.grl_principal_crise = tglc1.grl_id "
     "LEFT JOIN t_grp_lecteurs_grl as tglc2 ON t1.grl_additionnel_crise = tglc2.grl_id "
     "LEFT JOIN t_grp_ascenseurs_gra as tga ON t1.gra_id = tga.gra_id "
-    "LEFT JOIN t_grp_ascenseurs_gra as tgac ON t1.gra_id_crise = tgac.gra_id ";
+    "LEFT JOIN t_grp_ascenseurs_gra as tgac ON t1.gra_id_crise = tgac.gra_id";
 
 } // namespace
 
 ReportStatement BuildListReportQuery(const UserListSettings& settings, const SiteOperator& op) {
-    ReportStatement statement;
-    statement.sql = QString::fromLatin1(kListSelect);
-    // Operator 1 has no sector clause: his first condition opens with WHERE instead of AND.
-    bool whereWritten = false;
-    // Adds a condition and its value in one step. With a filtered operator, status 2 and a family,
-    // the text becomes WHERE mask AND status AND family, and the values are the mask, 2 and the
-    // family id.
-    const auto condition = [&statement, &whereWritten](const QString& text, const QVariant& value) {
-        statement.sql +=
-            (whereWritten ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + text;
-        statement.values << value;
-        whereWritten = true;
-    };
-    // This clause comes first and writes its own WHERE, so whereWritten must be set for the later
-    // conditions to open with AND.
-    if (Support::IsFiltered(op)) {
-        statement.sql += QStringLiteral(
-            "WHERE (BIN_AND(t_utilisateurs_uti.UTI_SOCIETE,CAST(? AS INTEGER)) !=0) ");
-        statement.values << Support::MaskValue(op.sectorMask);
-        whereWritten = true;
-    }
+    StatementBuilder statement;
+    statement.AddText(QString::fromLatin1(kListSelect));
+    // With a filtered operator, status 2 and a family, the text becomes WHERE mask AND status AND
+    // family, and the values are the mask, 2 and the family id. Operator 1 has no sector clause.
+    statement.AddSectorCondition(QStringLiteral("t_utilisateurs_uti.UTI_SOCIETE"), op);
     // -1 stands for every status; 0 is a real value and does filter.
     if (settings.FiltreStatut != -1)
-        condition(QStringLiteral("t_utilisateurs_uti.uti_statut = ?"), settings.FiltreStatut);
+        statement.AddCondition(QStringLiteral("t_utilisateurs_uti.uti_statut = ?"),
+                               settings.FiltreStatut);
     // Any nonzero Critere turns on the family filter; with 0, FiltreFamille is ignored.
     if (settings.Critere != 0)
-        condition(QStringLiteral("t_utilisateurs_uti.fam_id = ?"), settings.FiltreFamille);
-    statement.sql += QStringLiteral(" ORDER BY numero ASC");
-    return statement;
+        statement.AddCondition(QStringLiteral("t_utilisateurs_uti.fam_id = ?"),
+                               settings.FiltreFamille);
+    statement.AddText(QStringLiteral(" ORDER BY numero ASC"));
+    return statement.Finish();
 }
 
 UserSheetStatements BuildUserSheetQueries(qint32 number, const SiteOperator& op) {
-    UserSheetStatements statements;
-    statements.sheet.sql =
-        QString::fromLatin1(kSheetSelect) + QStringLiteral("WHERE t1.numero = ?");
-    statements.sheet.values << number;
+    StatementBuilder sheet;
+    sheet.AddText(QString::fromLatin1(kSheetSelect));
+    sheet.AddCondition(QStringLiteral("t1.numero = ?"), number);
     // The mask is part of the same select, so a user outside the operator's sectors gives no row,
     // just like an unknown number.
-    if (Support::IsFiltered(op)) {
-        statements.sheet.sql +=
-            QStringLiteral(" AND (BIN_AND(t1.UTI_SOCIETE,CAST(? AS INTEGER)) !=0) ");
-        statements.sheet.values << Support::MaskValue(op.sectorMask);
-    }
+    sheet.AddSectorCondition(QStringLiteral("t1.UTI_SOCIETE"), op);
     // Sector ids map to bits from 1 upward: id 3 gives 1 shifted by 2, which is 4. A uti_societe
     // of 5 has bits 1 and 4 set and so lists sectors 1 and 3. This statement has no operator mask
     // of its own; ReadSheet runs it only after the sheet select has found the user.
-    statements.sectors.sql = QStringLiteral(
-        "SELECT libelle FROM secteurs WHERE BIN_AND((SELECT uti_societe FROM t_utilisateurs_uti "
-        "WHERE numero = ?), BIN_SHL(1, (id - 1))) != 0");
-    statements.sectors.values << number;
-    return statements;
+    StatementBuilder sectors;
+    sectors.AddBound(
+        QStringLiteral("SELECT libelle FROM secteurs WHERE BIN_AND((SELECT uti_societe FROM "
+                       "t_utilisateurs_uti WHERE numero = ?), BIN_SHL(1, (id - 1))) != 0"),
+        number);
+    return {sheet.Finish(), sectors.Finish()};
 }
 
 QString SiteRowStatement() {
